The join check test judges a client's messages only from the first one it ever received. join_fault can also judge a join that starts later in the list, but no case covers that, so a check that counted an earlier own spawn or BuildBlocks towards a later join would pass unnoticed.

Let a case state which messages reach the client before the join under judgement, and cover right and faulty joins that follow such messages. Also cover a join that lacks its TimerPacket, and one followed by ordinary play, which must not count against it.

The loop in this test sends every message of c.sequence, waits until the reliable ones have arrived, and then calls join_fault(client). That call passes no start index. From its declaration I know that join_fault takes a second parameter, from, which defaults to 0 and says where in the received list the join begins. The cases therefore exercise only the default, on a client whose received messages all belong to the sequence being judged.

The parameter matters because a client can receive more than one join sequence on one connection, probably when the server changes the map. A test that judges the later sequence has to skip the earlier one. If join_fault looked up the own spawn or counted BuildBlocks over the whole list, it could accept a broken second join or reject a good one, and nothing here would show it.

Two example inputs make this concrete. Suppose the client first gets INFO, OWN, BUILD, TIMER and then INFO, OTHER, BUILD, TIMER. The present table has no way to express that split: written as one sequence, join_fault(client) starts at index 0 and judges the first, correct join, so the missing own spawn in the second goes unexamined. With the new field, the first four messages are delivered as earlier, from becomes 4, and the case expects a non-empty fault, because no own spawn arrives from index 4 on.

The reverse example is INFO, BUILD, TIMER followed by INFO, OWN, BUILD, TIMER. Judged from index 0, that list is a faulty join, since the first TimerPacket arrives before any own spawn. Delivered as earlier plus sequence, from is 3 and the expected fault is the empty string. Together the two examples catch a from that is ignored, whichever way the mistake would tip the verdict.

I put the earlier messages into Case as a last member with a default of an empty vector. The existing rows then stay as they are and keep their meaning: nothing is sent beforehand, so from is 0 as long as the client has received nothing yet, which is the value the default argument supplies. A separate test would also work, but it would need the same connection code and the same EXPECT_EQ and EXPECT_NE pair. A raw index in each row would be more fragile, because the author of a case would have to count messages by hand.

Sending and waiting now happens twice per case, so it belongs in a helper, deliver. It starts from the number of reliable messages already received, adds one for each step that is not WORLD, and serves both sides until that total is reached. Taking the current number as the base is what makes a second call correct, because the present comparison against the length of one sequence would be satisfied too early by the messages of the first. For an empty sequence the condition holds at once, so the existing cases do not wait any longer.

The present ASSERT_EQ prints both counts when messages are missing or surplus, and I do not want to lose that by returning a plain bool. deliver therefore returns a ::testing::AssertionResult whose failure text names the arrived and the expected number, and ASSERT_TRUE still appends c.what. The comparison remains an equality, so surplus reliable messages fail the case just as missing ones do.

Snapshots need some care. They may be dropped, so neither the wait nor the count includes them, and from cannot be derived from the length of earlier. I read it from client.received.size() after the earlier messages have arrived, which gives the real index even if a future case puts WORLD among them. A snapshot that turned up late would land inside the judged range, but join_fault is documented to ignore snapshots there.

Two more rows settle where a join ends, which becomes important once several sequences share one list. INFO, OWN, BUILD without a TIMER must be a fault, since the join has no end. INFO, OWN, BUILD, TIMER followed by OTHER, SCORE and BUILD must be right, because the join ends at the first TimerPacket and the second BuildBlocks belongs to play. That row complements the existing one with two BuildBlocks before the timer, which stays a fault.

For the start index, the rows should pin down each required part separately. An own spawn, a BuildBlocks or a ServerInfo that arrives only before the join must not make up for its absence within it, and a right join must stay right after another right join, after a faulty one, and after loose messages that include a TimerPacket. All of these expectations follow from the documented behaviour of join_fault, so they should hold for the program as it stands. The comment at the top of the test also has to mention the messages before the join, because it describes what a case supplies.

@@ -2,6 +2,8 @@
 // in this process that speaks the protocol: it accepts the test client and
 // sends it whatever join sequence a case gives, so a server that leaves out
 // the newcomer's own spawn, or sends the join out of order, must be caught.
+// A case may also give messages that reach the client before the join; the
+// check, told where the join starts, must not count them either way.
 #include <gtest/gtest.h>
 
 #include <enet/enet.h>
@@ -117,6 +119,30 @@
     return nullptr;
 }
 
+// The messages the client has received, snapshots left out: those may be
+// dropped on the way, and they are not what is checked.
+size_t reliable_received(const TestClient& client)
+{
+    return client.received.size() - client.count<WorldPacket>();
+}
+
+// Sends the messages of a sequence in order and serves both sides until the
+// reliable ones have arrived; a failure when fewer or more arrive.
+::testing::AssertionResult deliver(FakeServer& server, TestClient& client, const std::vector<Step>& sequence)
+{
+    size_t expected = reliable_received(client);
+    for (Step step : sequence) {
+        server.send(*make(step, server.client_id()));
+        expected += step != WORLD ? 1 : 0;
+    }
+    serve_until(server, client, [&] { return reliable_received(client) >= expected; });
+    size_t arrived = reliable_received(client);
+    if (arrived == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << arrived << " reliable messages received, " << expected << " expected";
+}
+
 } // namespace
 
 TEST(JoinCheck, CatchesAMissingOwnSpawnAndAJoinOutOfOrder)
@@ -126,6 +152,8 @@
         const char* what;
         std::vector<Step> sequence;
         bool right;
+        // What the client receives before the join that is judged.
+        std::vector<Step> earlier = {};
     } cases[] = {
         {"the server's sequence", {INFO, OWN, OTHER, SCORE, BUILD, TIMER}, true},
         {"snapshots in between are ignored", {WORLD, INFO, WORLD, OWN, BUILD, WORLD, TIMER}, true},
@@ -135,6 +163,14 @@
         {"ServerInfo not first", {OWN, INFO, BUILD, TIMER}, false},
         {"no BuildBlocks", {INFO, OWN, TIMER}, false},
         {"two BuildBlocks", {INFO, OWN, BUILD, BUILD, TIMER}, false},
+        {"no TimerPacket", {INFO, OWN, BUILD}, false},
+        {"play after the join", {INFO, OWN, BUILD, TIMER, OTHER, SCORE, BUILD}, true},
+        {"a right join after a right one", {INFO, OWN, BUILD, TIMER}, true, {INFO, OWN, BUILD, TIMER}},
+        {"a right join after a faulty one", {INFO, OWN, BUILD, TIMER}, true, {INFO, BUILD, TIMER}},
+        {"a right join after loose messages", {INFO, OWN, BUILD, TIMER}, true, {OTHER, SCORE, TIMER}},
+        {"its own spawn only before the join", {INFO, OTHER, BUILD, TIMER}, false, {INFO, OWN, BUILD, TIMER}},
+        {"BuildBlocks only before the join", {INFO, OWN, TIMER}, false, {INFO, OWN, BUILD, TIMER}},
+        {"ServerInfo only before the join", {OWN, BUILD, TIMER}, false, {INFO}},
     };
     for (const Case& c : cases) {
         FakeServer server;
@@ -148,17 +184,11 @@
         ASSERT_TRUE(serve_until(server, client, [&] { return client.connected && server.client != nullptr; }))
             << c.what;
         ASSERT_EQ(client.player_id, server.client_id()) << c.what;
-        for (Step step : c.sequence)
-            server.send(*make(step, server.client_id()));
-        // Everything sent has arrived (snapshots may be dropped; they are
-        // not what is checked).
-        size_t reliable = 0;
-        for (Step step : c.sequence)
-            reliable += step != WORLD ? 1 : 0;
-        serve_until(
-            server, client, [&] { return client.received.size() - client.count<WorldPacket>() >= reliable; });
-        ASSERT_EQ(client.received.size() - client.count<WorldPacket>(), reliable) << c.what;
-        std::string fault = join_fault(client);
+        ASSERT_TRUE(deliver(server, client, c.earlier)) << c.what;
+        // The join that is judged starts after all that came before it.
+        size_t from = client.received.size();
+        ASSERT_TRUE(deliver(server, client, c.sequence)) << c.what;
+        std::string fault = join_fault(client, from);
         if (c.right)
             EXPECT_EQ(fault, "") << c.what;
         else
